The single-instance tests handle raw Unix sockets by hand in several places. The client class, the stale-socket case and the test that plays a refusing instance each build the same socket address. The client and the refusing instance each have their own loop for reading a line. Outside the client class, descriptors are closed by explicit calls that a failed assertion can skip. Please have this file handle its raw sockets in one common way, and have each one closed however its scope ends. What the tests check should stay the same.

The raw socket code in these tests is written out separately wherever it is needed. `RawClient` fills a `sockaddr_un` in its constructor, sets the family, copies the path and connects. The case called "a socket nobody listens on" does the same three steps and then binds. The test that expects a refusal repeats them once more for its own server. Only the final call differs between these places, so a reader has to compare nearly identical lines to find the one that matters.

Reading is duplicated in the same way. `RawClient::answer` receives one byte at a time until it meets a newline or `recv` stops returning 1, and it collects what came before. The refusing thread runs a loop with the same condition and throws the bytes away. Both loops implement the rule that a message on this socket is one line, and nothing ties them together.

Ownership is the real weakness. `RawClient` closes its descriptor in a destructor, but the other places rely on a `::close` further down. A gtest `ASSERT_` macro returns from the function when it fails, so every descriptor that relies on a `::close` after a failing assertion stays open for the rest of the test program. In the refusal test, a failing `listen` returns with `server` still open and bound. In the stale-socket case, a failing `bind` leaves `fd` open. That is mostly harmless while everything passes, but it adds confusion just when somebody is investigating a failure.

The client class already has the right shape, so I build on it. I split off a base class, `RawSocket`, which owns one descriptor and offers what any end of a connection needs: binding, connecting, sending, ending the stream and reading a line. `RawClient` then keeps only what makes it a client, which is connecting in its constructor, the limit on how long it waits for a reply, `connected` and `answer`.

A smaller alternative is a pair of free functions, one that fills the address and one that returns a bound descriptor. That would remove the repeated address code, but each caller would still hold a plain `int` and have to remember the `::close`. The early-return problem would remain, so I prefer a type whose destructor does the closing. I also considered giving `RawClient` a second constructor for the server side, but an object called a client that binds and accepts would mislead the reader.

The constructor of `RawSocket` takes a descriptor, with a new stream socket as the default argument. The default serves the client, the stale socket and the refusing server. The explicit form serves descriptors that come from other calls, namely the one `accept` returns and the two that `socketpair` fills in. Without that form, those three would still need closing by hand, and the file would keep two conventions.

Once a destructor closes a descriptor, copying the object becomes a mistake, because both copies would close the same number and the second close could hit an unrelated file. The present `RawClient` has that hazard, since it declares a destructor and leaves the copy operations implicit. I delete the copy operations in `RawSocket`, and the derived client inherits the restriction. The remaining users probably construct clients in place or through a `unique_ptr`, which still compiles.

For the stale-socket case, take `instance.sock` as the path. Today the lambda creates a socket, fills the address, binds and closes, and the file stays behind because closing does not unlink it. With the new type, the lambda declares `stale` and asserts `stale.bind_to(socket_path)`, and the descriptor is closed when the lambda returns. The file is left at the path exactly as before, and that leftover is the whole point of the case. If the bind fails, the assertion still fails the test, and now the descriptor is closed as well.

For reading, suppose the other side sends "ok" and a newline. `answer` returns "ok" today, and `read_line` returns "ok" too, because the condition on `recv` and the newline is the same. If the other side sends "ok" and closes without a newline, both give "ok", and if it closes at once, both give an empty string. `answer` stays as the client's name for this, because its comment about the 30 seconds belongs to the client. A plain `RawSocket` has no receive limit, which matches the refusing thread today.

In the refusing thread, the accepted connection becomes a `RawSocket` named `peer`. It reads the whole line first and replies afterwards, so the program has still finished sending when the refusal goes out. The reply is the same text followed by a newline, and `send` passes `MSG_NOSIGNAL` just as the direct call does. It also sends any remainder after a partial write, which hardly matters for such a short reply. The connection closes when the lambda ends, which is where the explicit close stands now.

The thread captures `server` by reference instead of copying an integer, so the lifetime needs a check. `server` is declared before the thread starts, and `refusing.join()` runs before the function ends. The only check between the two is an `EXPECT_EQ`, which does not return early. The server is now closed at the end of the test instead of right after the join. The checks that follow look at text the program has already written, so the later close does not affect them.

One detail does change for the two sockets outside the client. They are created today without `SOCK_CLOEXEC`, whereas the client passes it. With a single default, they all get the flag, so the program started by the refusal test no longer inherits the test's listening descriptor. That program reaches the server by connecting to the path, so it never needs the inherited copy. I think this is the cleaner state, because a child process should not hold the socket it is about to be refused on.

The peer test joins the same scheme. Its two descriptors go to `ours` and `theirs` as soon as `socketpair` succeeds, and the two closing calls at the end disappear. The checks keep their meaning: for user id 1000, `peer_is_user` must accept 1000 and reject 1001 on the same end. `theirs` is not used by name, but it has to stay alive so that the pair is still connected while the checks run.

No new test case is needed, since the existing ones exercise every part of the new class. The stale-socket case covers binding and closing, the client tests cover connecting and reading a reply, and the refusal test covers a wrapped `accept` together with the exit status of 1. No assertion is dropped or weakened: the two that compared the result of `bind` with 0 now require `bind_to` to return true, which is the same condition. I leave the guard's own set-up alone, because it is a separate matter from how raw descriptors are handled.

@@ -86,20 +86,27 @@
   std::optional<std::string> old_;
 };
 
-// A client of the socket, as a foreign or misbehaving launch would be.
-class RawClient {
+// A Unix socket that a test handles itself, closed at the end of its scope.
+class RawSocket {
  public:
-  explicit RawClient(const fs::path& socket_path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // The limit applies to each recv and keeps a reply that never comes from hanging the test.
-    const timeval bound{30, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  }
-  ~RawClient() { ::close(fd_); }
-  bool connected() const { return connected_; }
+  // Takes over fd. Without one it makes a new stream socket, which a spawned program does not
+  // inherit.
+  explicit RawSocket(int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) : fd_(fd) {}
+  ~RawSocket() { ::close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  int fd() const { return fd_; }
+
+  // Creates the socket's file at path, which stays there when the socket is closed.
+  bool bind_to(const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool connect_to(const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
 
   bool send(std::string_view bytes) {
     // One send may take only part of the bytes, so the rest is sent until nothing is left.
@@ -116,19 +123,41 @@
   // Ends the stream, which ends a line without its newline.
   void end() { ::shutdown(fd_, SHUT_WR); }
 
+  // Reads a byte at a time up to the newline, which is left out. Text received before an early
+  // close is returned as it is.
+  std::string read_line() {
+    std::string line;
+    char c;
+    while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+ private:
+  static sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+
+  int fd_;
+};
+
+// A client of the socket, as a foreign or misbehaving launch would be.
+class RawClient : public RawSocket {
+ public:
+  explicit RawClient(const fs::path& socket_path) : connected_(connect_to(socket_path)) {
+    // The limit applies to each recv and keeps a reply that never comes from hanging the test.
+    const timeval bound{30, 0};
+    ::setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  }
+  bool connected() const { return connected_; }
+
   // The instance's one-line answer ("" when it closed without one or did not answer in 30 s).
-  std::string answer() {
-    std::string reply;
-    // Reads a byte at a time up to the newline, which is left out. Text received before an early
-    // close is returned as it is.
-    char c;
-    while (::recv(fd_, &c, 1, 0) == 1 && c != '\n') reply += c;
-    return reply;
-  }
+  std::string answer() { return read_line(); }
 
  private:
-  int fd_;
-  bool connected_ = false;
+  bool connected_;
 };
 
 std::string refused(std::string_view why) { return std::string(texts::reply_refused_prefix) + std::string(why); }
@@ -236,12 +265,8 @@
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"a socket nobody listens on",
        [&] {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strcpy(address.sun_path, socket_path.c_str());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
+         RawSocket stale;
+         ASSERT_TRUE(stale.bind_to(socket_path));
        }},
       {"a folder", [&] { fs::create_directories(socket_path / "inside"); }},
   };
@@ -441,12 +466,12 @@
 TEST(SingleInstancePeer, OnlyPeersOfTheSameUserAreTrusted) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const RawSocket ours(fds[0]);
+  const RawSocket theirs(fds[1]);
   // Both ends of the pair belong to this process, so the peer is the current user. The next user
   // id stands for somebody else without a second account.
-  EXPECT_TRUE(peer_is_user(fds[0], ::getuid()));
-  EXPECT_FALSE(peer_is_user(fds[0], ::getuid() + 1));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_TRUE(peer_is_user(ours.fd(), ::getuid()));
+  EXPECT_FALSE(peer_is_user(ours.fd(), ::getuid() + 1));
 }
 
 TEST(SingleInstanceMessage, ParsesOnlyTheHandOverShape) {
@@ -503,29 +528,21 @@
   ASSERT_TRUE(folder) << folder.error();
   // The test plays the running instance itself, so that it can refuse a well-formed line with a
   // reason of its own.
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (folder.value().path / kInstanceSocketName).c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawSocket server;
+  ASSERT_TRUE(server.bind_to(folder.value().path / kInstanceSocketName));
   // Listening starts before the program does, so its connection is queued even when the thread has
   // not reached accept yet.
-  ASSERT_EQ(::listen(server, 4), 0);
-  std::thread refusing([server] {
-    const int fd = ::accept(server, nullptr, nullptr);
-    char c;
+  ASSERT_EQ(::listen(server.fd(), 4), 0);
+  std::thread refusing([&server] {
+    RawSocket peer(::accept(server.fd(), nullptr, nullptr));
     // The whole line is read before the reply goes out, so the program has finished sending when
     // it is refused.
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-    }
-    const std::string reply = refused("the test refuses it") + "\n";
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    peer.read_line();
+    peer.send(refused("the test refuses it") + "\n");
   });
   std::string output;
   EXPECT_EQ(run_later({QUORVANE_HOST_BINARY, "a.qvn"}, output), 1) << output;
   refusing.join();
-  ::close(server);
   const std::string text = texts::not_handed_over("the test refuses it");
   EXPECT_NE(output.find(text), std::string::npos) << output;
   // The same text must stand in both log files, marked as an error.
